The alternative body-by-body solve is documented to take the same steps as the standard one, but its test checks only the number of levels, the first level's variables and the final error. Later levels could release other variables, or open a limited variable's bounds differently, unnoticed. The tests should hold the two solves against each other level by level, including from non-zero entry values.

The header promises that VpSolveBodyByBodyAlt performs the same steps as VpSolveBodyByBody and differs only in the solver functions it calls. The present Alt case covers little of that promise. It asserts three recorded levels, compares levels[0].active with variables 1 and 2, and requires an error below 1e-8. It starts from a vector of zeros and looks at no recorded bounds. The standard solve is not run there either, so nothing ties the two together.

Two mistakes would get through. Suppose the Alt solve releases variables 1 and 2 at the first level, only 1 to 3 at the second, and the rest at the third. The present checks still pass, because the count is 3, the first set is right and the last level can still reach a small error. The second mistake is in the bounds. With limits -0.8 and 1.2 on variable 2, an entry value of 0.4 and four levels, the first level should allow 0.1 to 0.6. If the Alt solve opened the bounds from 0 instead, it would allow -0.2 to 0.3, and the present lines would not notice. A level-by-level comparison fails in both situations.

I want the comparison in a helper beside RecordingSolve that takes two recorded runs and checks the active variables and the bounds of variable 2, naming the level in each failure. The alternative is to repeat the standard solve's expected lists for the Alt solve, but that states the expectation twice and the copies can drift apart. Running both solves on one chain expresses the documented rule directly. I still pin a few absolute facts for the Alt run, so that the comparison cannot pass merely because both runs are wrong in the same way: four levels, only variable 2 at the first, and the full limits at the last.

The chain needs some structure to make this worthwhile. An extra rotation at depth 3 driven by variable 1 delays that variable's release, so the first level holds variable 2 alone. The two entry values, 0.4 and -0.5, both lie inside the limits and on opposite sides of zero. From -0.5 the first level should allow about -0.575 to -0.075. Each solve gets its own RecordingSolve and its own copy of the entry values, because the solution is written back into the vector. The standard solve hands the variable set back, so the Alt solve starts from the same set, and I check that the Alt solve hands it back too.

I do not compare the errors of the two solves with each other, since they go through different kernels and the header promises the same steps, not identical bits. The Alt error is only required to equal the one reported at its last level. The bounds use EXPECT_DOUBLE_EQ, which tolerates a rounding difference in how they are computed. The existing Alt case keeps its checks, including convergence from zeros.

@@ -44,6 +44,16 @@
     m.progressData = &levels;
   }
 };
+
+// Level by level the same active variables and the same bounds of variable 2.
+void expectSameLevels(const std::vector<Level>& expected, const std::vector<Level>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].active, expected[i].active) << "level " << i + 1;
+    EXPECT_DOUBLE_EQ(actual[i].lower2, expected[i].lower2) << "level " << i + 1;
+    EXPECT_DOUBLE_EQ(actual[i].upper2, expected[i].upper2) << "level " << i + 1;
+  }
+}
 
 TEST(SolveModesTest, BodyByBodyOnTheRootAloneMinimisesNothing) {
   SkeletonBuilder s;
@@ -102,6 +112,30 @@
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0].active, (std::vector<int>{1, 2}));
   EXPECT_LT(error, 1e-8);
+}
+
+TEST(SolveModesTest, BodyByBodyAltReleasesTheSameVariablesWithTheSameBounds) {
+  // Variable 1 also drives the bone at depth 3, so variable 2 is released first.
+  ChainFixture chain(4, {{3, VpTransformation::YAxis, 1}});
+  chain.limit(2, -0.8, 1.2);
+  VpSysVarDesc& s = chain.variables();
+  for (double entry : {0.4, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "entry value " << entry);
+    VpVector x(s.variableCount);
+    x[1] = entry;
+    VpVector y(x);
+    RecordingSolve standard(chain);
+    VpSolveBodyByBody(standard.m, x);
+    RecordingSolve alt(chain);
+    double error = VpSolveBodyByBodyAlt(alt.m, y);
+    ASSERT_EQ(alt.levels.size(), 4u);
+    expectSameLevels(standard.levels, alt.levels);
+    EXPECT_EQ(alt.levels[0].active, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(alt.levels[3].lower2, -0.8);
+    EXPECT_DOUBLE_EQ(alt.levels[3].upper2, 1.2);
+    EXPECT_EQ(alt.levels.back().error, error);
+    EXPECT_EQ(alt.m.variables, &s);
+  }
 }
 
 TEST(SolveModesTest, AVariableNoBoneAfterTheRootDependsOnIsNeverSolved) {
